FlushData promises that an entry it cannot write is dropped, but an entry that fails partway through stays in the installation log as a fragment. A volume that fills up can leave a header with no text, or text cut off in the middle, and the next entry then starts right behind it. When an entry's writing fails, the log should go back to what it was before that entry. If the log was created for the failed entry, no log file should remain. Failures must stay silent, and entries that succeed must keep the same bytes.

The comment at the head of the file makes a clear promise: writing the log never reports a failure, and an entry that cannot be written is dropped. FlushData keeps the first half of that. For the second half, it writes the entry as three pieces, namely the header, the text and the closing "\n\n", and returns as soon as WriteAll gives false for the header or the text. Whatever reached the file before that point stays there, so what is left is a piece of an entry and not a dropped one.

The cause is that nothing remembers where the entry began. For an existing log the code does call _lseek with SEEK_END, but it only compares the result with 0 and then discards it, although that result is exactly the offset needed to undo the entry. WriteAll also treats a short count from _write as a failure, which is right, but a short count means that some bytes of that very piece are already in the file. Even a failure in the first piece can therefore leave part of a header behind.

The likely trigger is a full volume, and an installer is a program that fills volumes. The engine logs its disk-space and decompression messages through FlushData, so an entry may well be written just when space has run out. The log is then damaged at the moment when somebody will want to read it. The damage also reaches the following entry: because the "\n\n" was never written, the next header is appended directly to the fragment, on the same line.

Take a log of 4000 bytes that is opened in text mode. With version 9.1C and a 24-character time stamp the header is 71 characters, which is 72 bytes on disk because its line feed becomes CR LF. Suppose the header fits, but only 100 characters of a 300-character text without line feeds do. Today WriteAll sees a count other than 300, FlushData returns, and the log is 4172 bytes long with a sentence broken off at its end. With the start offset kept, the failure cuts the file back to 4000 bytes, and the next entry that succeeds begins where this one would have.

A log that does not exist yet needs more than cutting back. Today, if the header cannot be written at all, utcreatdll has already made the file and it stays there empty. The next call finds it with _access, opens it with _O_TEXT, and writes its entry with CR LF, although the comment there says that a new log's first entry keeps bare line feeds. Truncating to 0 would leave the same empty file. I therefore also remove a file that was created for the failed entry, so the next call creates the log again in binary mode and the documented rule holds.

I considered joining the three pieces into one string and calling _write once. That leaves fewer points of failure, but a single _write can still come up short on a full volume, so the fragment would remain possible and the cut would be needed anyway. Checking the free space beforehand is no better, because the space can disappear between the check and the write. Undoing the entry from a known offset covers every failed write in the same way, whichever piece it hits. The three writes can stay as they are, gathered in one helper that reports whether the whole entry went out.

The offset is safe to use in text mode. _lseek gives a position in the file itself, after line-end translation, and _chsize takes a file size, so the two agree without any counting of line feeds on my side. Both use int64_t, and I include cstdint for it directly. The descriptor is open for reading and writing in both branches, which a change of size needs. For a new log the start is simply 0.

Order matters when the file is removed. I cut the file to its starting size first and only then close and unlink it, so that if the unlink fails, an empty log is left and not a fragment. UtDescriptor closes its descriptor at scope exit, so the helper has to call release() before utclose; otherwise the same descriptor would be closed twice. The results of _chsize, utclose and _unlink are ignored on purpose: the function has no way to report a failure, and the opening comment says that it never does. If the cut itself fails, the log is no worse off than it is today.

Two processes writing to the same log are a separate matter. The existing log is opened without _O_APPEND and each writer seeks to the end once, so simultaneous entries can already overwrite each other. Cutting back could also remove bytes that another process has added after the recorded start, but only when this entry fails. I accept that, because coordinating several writers would be a different piece of work. The sentence saying that the log is never truncated does have to be reworded, since a failed entry is now the one exception.

A test should pin down both failure cases: an existing log whose bytes are identical before and after a failed entry, and a missing log that is still missing afterwards. It should then write a good entry and check that it starts cleanly, with bare line feeds in the second case. Forcing _write to fail is the hard part; whether the platform layer's simulated free space limits writes still has to be checked. The success path deserves a check as well: a first and a second entry, one of them with a null text, should give the same bytes as today.

@@ -1,7 +1,9 @@
 // The installation log, install.log. Every entry is a header line with the
 // runtime's version and the local time, the text, and one empty line. The
-// log grows across runs and is never truncated. Writing it never reports a
-// failure: an entry that cannot be written is dropped.
+// log grows across runs; complete entries are never removed. Writing it never
+// reports a failure: an entry that cannot be written in full is dropped, and
+// the part of it that reached the log is taken out again.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,8 +48,29 @@
     return true;
 }
 
+// False for a short write too; part of the data is then in the file.
 bool WriteAll(int32_t fd, const char* data, size_t size) {
     return _write(fd, data, static_cast<unsigned int>(size)) == static_cast<int>(size);
+}
+
+// Writes one entry at the descriptor's position: the header line, the text
+// when there is one, and the empty line. False as soon as a piece cannot be
+// written; what was written before the failure is then still in the file.
+bool WriteEntry(int32_t fd, const std::string& header, const char* text) {
+    if (!WriteAll(fd, header.data(), header.size())) return false;
+    if (text != nullptr && !WriteAll(fd, text, std::strlen(text))) return false;
+    return WriteAll(fd, "\n\n", 2);
+}
+
+// Puts the log back as it was before an entry that failed: cut to the size it
+// had, and removed when it was created for that entry, so that the next entry
+// creates it anew. The cut comes first: should the removal fail, the file
+// left behind is empty. Failures here are passed over like all others.
+void DropEntry(UtDescriptor& log, int64_t entryStart, bool created) {
+    _chsize(log.fd, entryStart);
+    if (!created) return;
+    utclose(log.release(), UT_WRITE_THROUGH);
+    _unlink(_logBatchFilePathName);
 }
 
 }  // namespace
@@ -64,14 +87,18 @@
     // A new log is created in binary mode, so its first entry keeps bare line
     // feeds; an existing one is opened in text mode, and later entries get
     // the platform's text line ends.
+    const bool created = _access(_logBatchFilePathName, ACCESS_EXISTS) != 0;
+    // The log's size before this entry, to go back to if the entry fails.
+    int64_t entryStart = 0;
     int32_t fd;
-    if (_access(_logBatchFilePathName, ACCESS_EXISTS) != 0) {
+    if (created) {
         fd = utcreatdll(_logBatchFilePathName, _S_IREAD | _S_IWRITE, 0, _pgc);
         if (fd < 0) return;
     } else {
         fd = utopendll(_logBatchFilePathName, _O_RDWR | _O_TEXT, -1, 0, _pgc);
         if (fd < 0) return;
-        if (_lseek(fd, 0, SEEK_END) < 0) {
+        entryStart = _lseek(fd, 0, SEEK_END);
+        if (entryStart < 0) {
             utclose(fd, UT_WRITE_THROUGH);
             return;
         }
@@ -82,9 +109,7 @@
     const std::string stamp = LocalTime(CurrentTime(), now) ? AscTime(now) : std::string();
     const std::string header =
         std::string("VARENTIS INSTALL UTILITY LOG <VERSION ") + utversn() + "> (" + stamp + ")\n";
-    if (!WriteAll(fd, header.data(), header.size())) return;
-    if (text != nullptr && !WriteAll(fd, text, std::strlen(text))) return;
-    WriteAll(fd, "\n\n", 2);
+    if (!WriteEntry(fd, header, text)) DropEntry(log, entryStart, created);
 }
 
 }  // namespace vrn
